Installing an update backs up the installed programs with hard links, so it fails outright in a folder whose file system has none. Undoing a half-finished replacement is also incomplete. A program that was not installed before stays behind, and when the old program cannot be put back, its backup is deleted although it is the last copy.

Updates should install where a regular program file cannot be hard-linked. A failed replacement should restore the folder, including what was absent. If a step of that fails, the message should say so, and the old program should be kept.

The replacement step is `Staging::commit()`. It first gives each installed file a second name with `link`, then renames the staged files over their targets one by one. If a rename fails, it renames the backups of the earlier files back. The declaration of `install_package` promises that any failure leaves every installed file as it was, and I find three situations in which this code does not do what it should.

The first is the backup itself. `link` is the only way `commit()` knows to keep the old file, and every errno except `ENOENT` ends the installation. A file system without hard links typically answers `EPERM`, so an update there can never succeed. The staged files could probably still be renamed into place, because a rename does not need hard links.

The second is a target that did not exist. `link` gives `ENOENT`, `backup_of[i]` stays empty, and the loop goes on, which is right for a first installation. But the undo loop acts only `if (backup_of[j])`. A file that was renamed into place without a predecessor is therefore skipped, and it stays installed after a failure.

The third is an undo that fails. The result of the `rename` that puts a backup back is ignored, and the destructor then unlinks everything in `backups_`. If that rename did not work, the backup is the only remaining name of the old program, and the destructor deletes it. The caller hears only about the first failing rename.

Two examples show the difference. Suppose the folder holds `quillmar-import` but no `quillmar-parts`, the package lists `quillmar-parts` first, and the second rename fails with errno 5. Today the new `quillmar-parts` stays beside the old `quillmar-import`. With the new code, `roll_back()` finds that `quillmar-parts` is marked `replaced` and has no backup, so it unlinks it. The folder again holds only the old `quillmar-import`, and the message is still the system's text for errno 5 after "cannot install the update: ".

For the second example, suppose both programs are installed as regular files and `link` fails with errno 1. Today the result is "cannot install the update: " followed by the text for errno 1, and nothing is replaced. With the new code, `back_up` copies each program to the name that the link would have had, and the renames go ahead. If they succeed, `install_package` returns ok and the destructor removes the copies.

I keep `link` as the first choice. It costs no disk space and preserves the very same file, with its owner and times. A copy is made only when `link_unsupported` accepts the errno: `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. Other errors, such as `EACCES` or `EROFS`, would most likely stop the rename as well, so they are still returned at once.

`EPERM` is ambiguous, because Linux also gives it for a folder. If a folder sits where a program belongs, trying to copy it would only replace one error with a more confusing one. So `back_up` calls `lstat` on the target and returns the original link error unless the target is a regular file. The text for that case stays as it is today, and so does the one for a symbolic link that cannot be hard-linked. `EPERM` can also mean that the system refuses this user a hard link to somebody else's file. There the copy now lets the installation continue, and the rename decides whether the replacement is allowed.

An alternative would be to rename the old program aside instead of linking or copying it. That needs no hard links, but it leaves a moment in which the program has no file under its own name. A process killed in that moment would leave the installation broken. With a link or a copy, the target always holds either the old or the new program, and I do not want to give that up.

The copy has to be trustworthy before anything is replaced. `copy_backup` creates it exclusively, fills it through `platform::read_file_pieces` and `platform::write_fully`, and then sets its mode and flushes it to disk. Those last steps are what `stage` already does for the new programs, so I move them into `finish_file` and use it in both places. A full disk therefore fails during the backups, before the first rename, and the unfinished copy is unlinked. The copy keeps the permission bits, but not the owner or the times, so a file restored from it can differ in those. I accept that for folders where the alternative is no update at all.

For the bookkeeping I put the backup and a `replaced` flag into `StagedFile`. This replaces the separate `backups_` vector and the parallel `backup_of` vector, so the destructor and the undo read the same state. The destructor unlinks `temp` only if the file was not renamed, and unlinks a backup only while `backup` holds one. `files_.clear()` is no longer needed, because after success the flag protects nothing but names that are already gone, while the backups still have to be removed.

`roll_back()` goes through the replaced files from last to first. After it has tried to put a backup back, it resets `backup` in either case. If the rename worked, the backup's name no longer exists. If it failed, the reset is what stops the destructor from deleting the last copy. The failure then gains a part such as "; the previous quillmar-parts is kept as " with the path, so that a person can put it back by hand. A new file that cannot be unlinked is named too. When the undo succeeds, nothing is appended. The declaration also promises that no temporary file is left behind, and a kept backup is a deliberate exception, because deleting it would lose the program.

The folder flush in `install_package` also has to move relative to the return. Today a failed `commit()` returns before the `fsync`, so the undoing is never flushed before the backups disappear. I keep the result in `committed`, flush the folder in both cases and then return it. The `Staging` object is destroyed after that, so the backups are still removed last. A failing flush is still ignored.

The updater passes the status of `install_package` straight on, and neither the signature nor the type of the result changes. Callers can notice that an update succeeds where `link` used to stop it, that a newly placed program disappears after a failure, and that a failed undo lengthens the message. I still have to check that no code compares the whole text of an installation failure.

Tests should pin down a successful installation that leaves no `.old` file, with both programs present beforehand and with one of them missing. A folder in place of a program should still give the text for errno 1 and leave the other program alone. The copied backup needs a folder without hard links, and a failed undo needs a rename that fails midway. Neither is easy to arrange through `install_package` alone, so those paths probably need a special mount, and otherwise careful reading.

@@ -33,22 +33,62 @@
   return fail("cannot install the update: " + platform::os_error_text(error_number));
 }
 
+// Whether link(2) failed because the file cannot be given a second name (no
+// hard links on this file system, no more of them for this file, or none for
+// this user), which says nothing against replacing it by a rename.
+bool link_unsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives a written file its mode, flushes it to disk and closes it (always).
+// 0, or the errno of the first step that failed.
+int finish_file(int fd, mode_t mode) {
+  int error = 0;
+  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Copies the regular file `source` to the new file `backup` with the given
+// mode, flushed to disk. 0, or the errno of the first failure, with no
+// unfinished copy left.
+int copy_backup(const fs::path& source, mode_t mode, const std::string& backup) {
+  const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int write_error = 0;
+  const int read_error = platform::read_file_pieces(source, [&](std::string_view piece) {
+    if (platform::write_fully(fd, piece)) return true;
+    write_error = errno;
+    return false;
+  });
+  const int finish_error = finish_file(fd, mode);
+  int error = write_error != 0 ? write_error : read_error;
+  if (error == 0) error = finish_error;
+  if (error != 0) ::unlink(backup.c_str());
+  return error;
+}
+
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// A file written beside its target, removed unless it was renamed into place.
+// A file written beside its target, removed unless it was renamed into place,
+// and the backup of the installed file it replaces.
 struct StagedFile {
   fs::path target;
   std::string temp;
   la_int64_t size = 0;
+  std::optional<std::string> backup{};  // to be removed in the end; none when nothing was installed
+  bool replaced = false;                // `temp` was renamed over `target`
 };
 
 class Staging {
  public:
   ~Staging() {
-    for (const auto& file : files_) ::unlink(file.temp.c_str());
-    for (const auto& backup : backups_) ::unlink(backup.c_str());
+    for (const auto& file : files_) {
+      if (!file.replaced) ::unlink(file.temp.c_str());
+      if (file.backup) ::unlink(file.backup->c_str());
+    }
   }
 
   // Copies the current entry's data into a new temporary file for `target`.
@@ -83,10 +123,7 @@
       }
       written = std::max(written, offset + static_cast<la_int64_t>(size));
     }
-    int error = 0;
-    if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) return cannot_install(error);
+    if (const int error = finish_file(fd, 0755); error != 0) return cannot_install(error);
     files_.back().size = written;
     return ok_status();
   }
@@ -98,34 +135,70 @@
   // The size of the last staged file.
   la_int64_t last_size() const { return files_.empty() ? 0 : files_.back().size; }
 
-  // Renames every staged file over its target. The targets are first linked
-  // to backups so that a failing rename can put back those already replaced.
+  // Renames every staged file over its target. All installed files are backed
+  // up first, so that a failing rename can undo the ones already made; what
+  // could not be undone is added to the failure's message.
   Status commit() {
-    std::vector<std::optional<std::string>> backup_of(files_.size());
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      std::string backup = files_[i].temp + ".old";
-      if (::link(files_[i].target.c_str(), backup.c_str()) == 0) {
-        backups_.push_back(backup);
-        backup_of[i] = backup;
-      } else if (errno != ENOENT) {
-        return cannot_install(errno);
-      }
-    }
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      if (::rename(files_[i].temp.c_str(), files_[i].target.c_str()) == 0) continue;
-      const int error = errno;
-      for (std::size_t j = 0; j < i; ++j) {
-        if (backup_of[j]) ::rename(backup_of[j]->c_str(), files_[j].target.c_str());
-      }
-      return cannot_install(error);
-    }
-    files_.clear();
+    for (StagedFile& file : files_) {
+      if (const int error = back_up(file); error != 0) return cannot_install(error);
+    }
+    for (StagedFile& file : files_) {
+      if (::rename(file.temp.c_str(), file.target.c_str()) == 0) {
+        file.replaced = true;
+        continue;
+      }
+      Error failure = cannot_install(errno);
+      failure.message += roll_back();
+      return failure;
+    }
     return ok_status();
   }
 
  private:
+  // Keeps the installed file at `file.target` under a second name: a hard
+  // link, or a copy where a regular file cannot be linked. 0, also when
+  // nothing is installed there, or the errno of the failure.
+  static int back_up(StagedFile& file) {
+    std::string backup = file.temp + ".old";
+    if (::link(file.target.c_str(), backup.c_str()) != 0) {
+      const int link_error = errno;
+      if (link_error == ENOENT) return 0;
+      if (!link_unsupported(link_error)) return link_error;
+      // A folder cannot be linked either, but it is no program to copy.
+      struct stat installed {};
+      if (::lstat(file.target.c_str(), &installed) != 0 || !S_ISREG(installed.st_mode)) return link_error;
+      const int error = copy_backup(file.target, installed.st_mode & 0777, backup);
+      if (error != 0) return error;
+    }
+    file.backup = std::move(backup);
+    return 0;
+  }
+
+  // Undoes the renames made so far, the last one first: puts the replaced
+  // file back, or removes the new one where nothing was installed. Gives the
+  // words that tell what could not be undone, none when everything was.
+  std::string roll_back() {
+    std::string left;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (!file->replaced) continue;
+      const std::string name = file->target.filename().string();
+      if (!file->backup) {
+        if (::unlink(file->target.c_str()) != 0 && errno != ENOENT) {
+          left += "; the new " + name + " could not be removed";
+        }
+        continue;
+      }
+      if (::rename(file->backup->c_str(), file->target.c_str()) != 0) {
+        left += "; the previous " + name + " is kept as " + *file->backup;
+      }
+      // Either the backup's name is gone, or it is the last copy of the
+      // replaced file, which the destructor must not remove.
+      file->backup.reset();
+    }
+    return left;
+  }
+
   std::vector<StagedFile> files_;
-  std::vector<std::string> backups_;
 };
 
 // "./quillmar-parts" and "quillmar-parts" name the same file; "." and "./"
@@ -205,14 +278,15 @@
     if (!staging.has(install_dir / name)) return fail("the update package lacks " + std::string(name));
   }
   if (!version_seen) return fail(std::string(kNoVersion));
-  if (auto committed = staging.commit(); !committed) return committed;
-  // Make the renames durable; a failure here loses nothing.
+  auto committed = staging.commit();
+  // Make the renames, or their undoing, durable while the backups still
+  // exist; a failure here loses nothing.
   const int dir = ::open(install_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
-  return ok_status();
+  return committed;
 }
 
 }  // namespace qm::update
